When the bulk change panel for coupon numbers opens, its serial range still holds whatever was last typed, possibly for another master. It should instead propose the lowest and highest serial among the numbers listed, ready to be typed over, and be empty when none are listed.

bbtCouponInfoClick copies the name, both dates and the remark of the current master into the bulk panel, but leaves FromSeq and ToSeq alone. The panel therefore mixes values of the current master with a range that may have been typed for a different one. Suppose the range was last entered as 1 to 50 and the number grid now lists serials 1 to 120. Today the panel opens with 1 and 50 beside the new master's name. With the change it opens with 1 and 120.

I take the range from rgrGrid, because those are the numbers the user is looking at and no further query is needed. Reading just the first and last row would be shorter, but DataGrid sorts by a column when its title is clicked, so row order cannot be trusted. After such a sort the first row might hold 99 while 120 sits somewhere in the middle. I therefore go through the rows and compare the serials as numbers, since as text 99 would rank above 120. The fields receive the text as the grid holds it, so any leading zeros survive.

A row with an empty serial is skipped, otherwise it would count as 0 and become the lower end. If no row has a serial, both fields are cleared, which is safer than keeping a range that belongs to other numbers. The cost is that reopening the panel for the same master no longer brings back a partial range typed earlier. I accept that, and I select the text of FromSeq so that typing replaces the proposal at once. The full range is only a proposal, and both ends stay editable before the update button is pressed.

A test should open the panel with serials 9, 10 and 120 in the grid and expect 9 and 120, also after the rows are sorted differently. It should also cover an empty grid after an earlier range was typed, expecting two empty fields. FromSeq probably accepts five digits at most, so I still have to check that stored serials are never longer than that.

@@ -94,6 +94,21 @@
     return {today.toString(u"yyyy-MM-dd"_s), today.addDays(kValidDays).toString(u"yyyy-MM-dd"_s)};
 }
 
+// The lowest and the highest serial in the number grid, as the grid holds them; both are empty
+// when no row has one. Every row is read, because a click on a column title may have sorted the
+// rows differently.
+QPair<QString, QString> serialRange(const DataGrid* grid) {
+    QPair<QString, QString> range;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString serial = grid->cellText(r, u"PASSWORD_NO"_s);
+        if (serial.isEmpty()) continue;
+        const qint64 number = serial.toLongLong();
+        if (range.first.isEmpty() || number < range.first.toLongLong()) range.first = serial;
+        if (range.second.isEmpty() || number > range.second.toLongLong()) range.second = serial;
+    }
+    return range;
+}
+
 }  // namespace
 
 // Builds the widgets first and connects them afterwards, because the handlers and the connect
@@ -641,8 +656,12 @@
 
 void TfrmJII050::bbtCouponInfoClick(QObject*) {
     // Opens the bulk panel with the master's current name, dates and remark as a starting point.
-    // The serial range is not touched, so it still holds what was last entered.
+    // The serial range proposes all the numbers listed, selected so that typing replaces it.
     requireUsable(bbtCouponInfo);
+    const auto [from, to] = serialRange(rgrGrid);
+    FromSeq->setText(from);
+    ToSeq->setText(to);
+    FromSeq->selectAll();
     edt_bulk_name->setText(edt_member_name->text());
     med_bulk_date_from->setText(med_use_date_from->text());
     med_bulk_date_to->setText(med_use_date_to->text());
